The DEBUG tab tests leave gaps in what they check. For related persons, only the part from the parent's PERSOON line onwards is compared, and the listing is never read with the child as the shown person. The relation test and the test outside test mode do not verify that the requested person is on screen, so an empty listing can pass for the wrong reason. The privacy filter setting also stays switched on when the first test stops early. Please compare whole listings from both sides of the link, confirm the shown person in each test, and always restore the setting.

The tests read the listing through Memo() and compare it with text they build themselves. The first test compares everything, from the "Materiaal" heading to the PERSOON line. The relation test is weaker. It searches for the parent's PERSOON line with indexOf, cuts the listing there with mid, and compares only what follows.

That leaves the head of a related person's listing unchecked. If the KOPPELINGEN line carried the wrong name, or the record line the wrong slot, the relation test would still pass as long as the PERSOON line was right. Its comment leaves the head to the short listing's test, but that test shows a person without relations. It therefore says nothing about the head when there is a relation to write.

The second gap is direction. The link is made from parent to child, and the expected lines contain both KIND and OUDER. However, the OUDER line is only checked inside the child's sub-dump while the parent is shown. The header of a related parent, such as OUDER with the number and "(Jan)", is checked nowhere in this test, because the child is never made the shown person.

The third gap is in the test outside test mode. It passes the result of LosPersoon straight to GaNaarPersoon and then expects an empty memo. If the person could not be added, the number would be 0, and the window would probably show no person. The memo would be empty for that reason, and the test would pass without having shown what it claims. The relation test also navigates without verifying who is shown, although a wrong person there would at least make the test fail.

The last weakness is cleanup. The first test saves PreferencesPrivacy.Active in a local variable, sets it to true, and restores it in its last statement. Between those points stands an ASSERT_TRUE on SetFlagProperty. When that assertion fails, the test function returns at once and the setting stays true for later tests in the process. The fixture already handles TestMode properly by saving it in SetUp and restoring it in TearDown, so the privacy setting belongs in the same place.

For the setting I follow that existing pattern: a second member, filled in SetUp and written back in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, so the value returns on every path through the body. A small scope guard inside the test would also work, but it would introduce a second style for the same job. I restore the setting before the base class TearDown, which keeps it ahead of the window's cleanup, as it is today.

I do not force the setting to a fixed value in SetUp. The "Niet privacygevoelig" line is expected today under whatever value the process has, and changing that starting point is not needed here. Saving and restoring is enough.

For navigation I want one helper, Toon, that returns a testing::AssertionResult. It refuses the number 0, calls GaNaarPersoon, and compares the number of the shown person with the requested one. A plain bool would be shorter, but a failure would then print only "false". With the assertion result, the message says which person is shown and which one was asked for. That keeps the detail that ASSERT_EQ on Nummer() gives in the first test now.

The whole-listing comparison needs the eleven lines that the first test spells out. Copying them into the relation test twice would give three copies to maintain, so I move them into a function, KorteListing, which takes the person number, the slot and the first name. It is a free function below kIs and kStreep, because it uses both constants and they are declared after the fixture class. The slot is a parameter because Slot is a member of the fixture.

The expected lines stay written out as literals, including the padding to 20 columns. I could generate each label with padding, but then the test would compute the layout it is meant to pin down, and a reader could no longer compare the expectation with the screen. The related persons' lines also stay literal in the test, since that is where the differences between the two directions are visible.

Take a parent Jan with number 10 and a child Piet with number 11. Under the present lines, with Jan shown, the comparison starts at "PERSOON             10", so a head that says "KOPPELINGEN         10 (Piet)" goes unnoticed. Under the new lines the expected list starts at "Materiaal", its seventh line is "KOPPELINGEN         10 (Jan)", and that same fault fails the test.

With Piet shown, the new expectation is the short listing for 11, followed by "OUDER               10, RELATIE ID 0, ADOPTIE", an empty line, the line of equals signs, and "OUDER               10 (Jan), RELATIE ID 0, ADOPTIE". Then come the dashes, "PERSOON             10" and "KIND                11, RELATIE ID 0, ADOPTIE". This mirrors the block that the parent's side already expects. I infer that the header for a parent is built in the same way as the one for a child. The tree stores each relation once from each person's side, so the data for it is there.

Showing the child right after the parent in the same test has a further use. Because the complete listing is compared, any lines left over from the parent's listing would make the check fail. The test thus also pins down that a display replaces the previous text. A separate test for the child would need the same link set up again and would lose that sequence.

No existing expectation becomes weaker. Regels() splits Memo() at line breaks, so comparing lists is as strict as comparing the joined text. A missing memo still yields the single line "<geen memo>", which matches no expected listing. The privacy check keeps its index 8, and the test outside test mode still expects exactly an empty text. It now gets there only after the added person is confirmed on screen.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Every test here starts in test mode, since the listing is written only then. The flag is global
-// to the process, so the value found at the start is put back afterwards for the tests that
-// follow.
+// Every test here starts in test mode, since the listing is written only then. The flag and the
+// general privacy filter are global to the process, so the values found at the start are put back
+// afterwards for the tests that follow, also when a test stops at a failed assertion.
 class DiagnoseTabTest : public PersoonPaginasTest
 {
 protected:
@@ -24,9 +24,11 @@
         PersoonPaginasTest::SetUp();
         m_testModus = nsStirwen::TestMode;
         nsStirwen::TestMode = true;
+        m_privacyActief = nsStirwenSettings::PreferencesPrivacy.Active;
     }
     void TearDown() override
     {
+        nsStirwenSettings::PreferencesPrivacy.Active = m_privacyActief;
         nsStirwen::TestMode = m_testModus;
         PersoonPaginasTest::TearDown();
     }
@@ -55,49 +57,65 @@
         return memo ? memo->toPlainText() : QStringLiteral("<geen memo>");
     }
 
+    QStringList Regels() { return Memo().split(QLatin1Char('\n')); }
+
+    // Goes to the person and tells whether the window really shows that person; 0, a person that
+    // could not be added, is a failure.
+    testing::AssertionResult Toon(std::uint32_t persoon)
+    {
+        if (persoon == 0) return testing::AssertionFailure() << "the person was not added";
+        Venster().GaNaarPersoon(persoon, false);
+        const auto* getoond = Venster().Persoon();
+        const std::uint32_t nummer = getoond ? getoond->Nummer() : 0;
+        if (nummer == persoon) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "person " << nummer << " is shown instead of " << persoon;
+    }
+
     bool m_testModus = false;
+    bool m_privacyActief = false;
 };
 
 const QString kIs = QString(80, QLatin1Char('='));
 const QString kStreep = QString(80, QLatin1Char('-'));
 
-TEST_F(DiagnoseTabTest, PersonWithoutMediaOrRelationsGivesTheShortListing)
+// The listing of a shown person without media, up to and including the PERSOON line; the lines of
+// the relations follow it. Blank lines are included. Labels are padded to 20 columns, so "record"
+// is followed by 14 spaces before the slot number.
+QStringList KorteListing(std::uint32_t persoon, std::int32_t slot, const QString& voornaam)
 {
-    Open();
-    const std::uint32_t los = LosPersoon(u"Aaltje", GeslachtVrouw);
-    ASSERT_NE(los, 0u);
-    Venster().GaNaarPersoon(los, false);
-    ASSERT_EQ(Venster().Persoon()->Nummer(), los);
-    // The whole listing is compared line by line, blank lines included. Labels are padded to 20
-    // columns, so "record" is followed by 14 spaces before the slot number.
-    const QStringList verwacht = {
+    return {
         QStringLiteral("Materiaal"),
         QStringLiteral("---------"),
         QStringLiteral("Huidige: -1"),
         QString(),
         QString(),
         kIs,
-        QStringLiteral("KOPPELINGEN         %1 (Aaltje)").arg(los),
-        QStringLiteral("record              %1").arg(Slot(los)),
+        QStringLiteral("KOPPELINGEN         %1 (%2)").arg(persoon).arg(voornaam),
+        QStringLiteral("record              %1").arg(slot),
         QStringLiteral("Niet privacygevoelig"),
         kStreep,
-        QStringLiteral("PERSOON             %1").arg(los),
+        QStringLiteral("PERSOON             %1").arg(persoon),
     };
-    EXPECT_EQ(Memo(), verwacht.join(QLatin1Char('\n')));
+}
+
+TEST_F(DiagnoseTabTest, PersonWithoutMediaOrRelationsGivesTheShortListing)
+{
+    Open();
+    const std::uint32_t los = LosPersoon(u"Aaltje", GeslachtVrouw);
+    ASSERT_TRUE(Toon(los));
+    EXPECT_EQ(Regels(), KorteListing(los, Slot(los), QStringLiteral("Aaltje")));
     QPlainTextEdit* memo = DebugMemo(Venster());
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->property("Tag").toInt(), 1) << "translation leaves the listing alone";
     EXPECT_EQ(memo->textCursor().position(), 0) << "the listing shows from its first line";
     // Excluded from publication, with the general privacy filter on: private.
-    const bool actief = nsStirwenSettings::PreferencesPrivacy.Active;
     nsStirwenSettings::PreferencesPrivacy.Active = true;
     ASSERT_TRUE(Model().SetFlagProperty(QStringLiteral("_PRIV"), true));
     // Setting the flag leaves the text as it was; showing the person again writes a new listing.
     // Index 8 is the ninth line, which read "Niet privacygevoelig" above.
     Venster().ToonPersoon(false, false, true);
-    EXPECT_EQ(Memo().split(QLatin1Char('\n')).value(8), QStringLiteral("Privacygevoelig"));
-    nsStirwenSettings::PreferencesPrivacy.Active = actief;
+    EXPECT_EQ(Regels().value(8), QStringLiteral("Privacygevoelig"));
 }
 
 TEST_F(DiagnoseTabTest, RelatedPersonsGetTheirOwnDumpWithSubKindSuffixes)
@@ -114,15 +132,8 @@
     link.Subsoort = SubsoortAdoptie;
     link.RelatieCode = 0;
     ASSERT_TRUE(boom.RelatieToevoegen(link, true));
-    Venster().GaNaarPersoon(ouder, false);
-    const QStringList regels = Memo().split(QLatin1Char('\n'));
-    // indexOf matches a whole line, so this finds the parent's own PERSOON line. What comes before
-    // it is covered by the short listing's test; -1 means the line is absent.
-    const int koppelingen = static_cast<int>(regels.indexOf(QStringLiteral("PERSOON             %1").arg(ouder)));
-    ASSERT_GE(koppelingen, 0) << Memo().toStdString();
-    const QStringList staart = regels.mid(koppelingen);
-    const QStringList verwacht = {
-        QStringLiteral("PERSOON             %1").arg(ouder),
+    ASSERT_TRUE(Toon(ouder));
+    const QStringList verwacht = KorteListing(ouder, Slot(ouder), QStringLiteral("Jan")) + QStringList{
         QStringLiteral("KIND                %1, RELATIE ID 0, ADOPTIE").arg(kind),
         QString(),
         kIs,
@@ -131,7 +142,20 @@
         QStringLiteral("PERSOON             %1").arg(kind),
         QStringLiteral("OUDER               %1, RELATIE ID 0, ADOPTIE").arg(ouder),
     };
-    EXPECT_EQ(staart, verwacht);
+    EXPECT_EQ(Regels(), verwacht);
+    // The same link with the child shown: the parent is now the related person with a dump of its
+    // own. The whole listing is compared, so nothing of the parent's listing may be left.
+    ASSERT_TRUE(Toon(kind));
+    const QStringList omgekeerd = KorteListing(kind, Slot(kind), QStringLiteral("Piet")) + QStringList{
+        QStringLiteral("OUDER               %1, RELATIE ID 0, ADOPTIE").arg(ouder),
+        QString(),
+        kIs,
+        QStringLiteral("OUDER               %1 (Jan), RELATIE ID 0, ADOPTIE").arg(ouder),
+        kStreep,
+        QStringLiteral("PERSOON             %1").arg(ouder),
+        QStringLiteral("KIND                %1, RELATIE ID 0, ADOPTIE").arg(kind),
+    };
+    EXPECT_EQ(Regels(), omgekeerd);
 }
 
 TEST_F(DiagnoseTabTest, OutsideTestModeNothingIsWritten)
@@ -139,7 +163,8 @@
     // Switched off before the tree opens, so that no display at all runs in test mode.
     nsStirwen::TestMode = false;
     Open();
-    Venster().GaNaarPersoon(LosPersoon(u"Aaltje", GeslachtVrouw), false);
+    // The person must be on screen, or the memo would be empty for want of a display.
+    ASSERT_TRUE(Toon(LosPersoon(u"Aaltje", GeslachtVrouw)));
     EXPECT_EQ(Memo(), QString());
 }
 
